Several updater tests play the UI thread while they wait, and each spells out the same polling loop: process the pending events, then test a condition. Only one of the copies explains why blocking is not an option there, so the rule is easy to miss when a new test is written from another copy.

Please have this wait expressed once in the test file, with its rules explained in that place, so that each of these tests states just the condition it waits for. The tests must keep checking what they check today, with the same order of events and condition and the same time limit.

Three tests wait in the same way. Each passes testsupport::waitFor a lambda that first calls QCoreApplication::processEvents() and then returns a condition. The conditions differ: the future from askProxyCredentials() is ready, the received vector is no longer empty, or AutoUpdater::isWindowOpened() has become false. Everything around the conditions is repeated.

The repetition matters because the processEvents() call is the essential part of the wait and is easy to leave out. The test thread stands in for the UI thread, so a prompt, a box or a posted message gets through only while that thread processes events. A copy without the call would still compile, and it would then poll until waitFor gives up. The explanation of the danger, that the asking thread waits for an answer only this thread can give, sits inside the credentials test alone. Someone who starts from the shutdown test or the failure box test does not meet it.

I put the wait into the fixture as a static member template, pumpUntil. It takes the condition, wraps it in a lambda that processes events and then asks the condition, and hands that lambda to testsupport::waitFor. The fixture is the natural place, since it already creates the application object that the events belong to, and its protected static members can be called directly from a TEST_F body. A template parameter lets each call pass its lambda directly and needs no further include for a function type. The result is still a bool, so every call stays inside ASSERT_TRUE and a timeout still ends the test at that line.

The obvious alternative is testsupport::processEventsUntil, which the test support declares as running the event loop until a condition holds. Its stated contract does not say whether the condition is asked before the first round of events or after it, and I would have to check that before relying on it. Building on waitFor keeps the order these tests have now and uses the same default timeout, because pumpUntil passes no timeout of its own either. That makes this a pure restructuring, and a later switch to the shared function would then touch one body instead of three.

The shutdown test shows that the behaviour carries over. Suppose requestShutdown() has returned and its message 0x800C is queued while received is still empty. Under the present lines the first round processes the message, received becomes {0x800C}, and the lambda returns true. With pumpUntil the same round processes the same message, and then the condition !received.empty() gives true. If the message only arrives in a later round, both forms return false until then and keep polling.

The credentials test works the same way. For button "2" the future may still be pending in the first round, so wait_for with zero milliseconds returns future_status::timeout and the condition is false in both forms. Once the prompt has been answered during a round of events and the asking thread has finished, the status is ready and the wait ends. answer.get() then cannot block, and confirmed is expected to be false for "2" and true for "1", exactly as before. The zero timeout has to stay in the test, because a blocking condition would stop the very events it depends on.

Some comments have to move with the code. The general reason for not blocking belongs with pumpUntil, while the remark about polling the future stays beside the future. The shutdown test says that the message is delivered in the loop below, which would no longer describe what follows, so it should speak of pumping events instead. The failure box test keeps its warning that the window must count as open from checkNow() onwards. pumpUntil also needs a note that a test whose UI thread must run no events calls testsupport::waitFor itself, so that nobody replaces such a wait by mistake.

No new test case is needed, since the three existing tests pin down the behaviour. They should go on requiring both answers of the prompt, the single message 0x800C, and the button labels OK and Cancel. If pumpUntil failed to process events, the posted message would stay undelivered and the shutdown test would fail at its ASSERT_TRUE.

@@ -46,6 +46,19 @@
     // Widgets need an application object, and it has to exist before the first prompt or box is
     // created.
     static void SetUpTestSuite() { dialogtest::ensureApplication(); }
+
+    // Plays the UI thread until the condition holds or testsupport::waitFor gives up; true when it
+    // held. Each round processes the pending events first and asks the condition afterwards, so
+    // the condition sees what those events have done. The condition must not block: the updater's
+    // thread may be waiting for an answer that only this thread's event loop can give. A test
+    // whose UI thread must not run its events calls testsupport::waitFor itself.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition) {
+        return testsupport::waitFor([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    }
 };
 
 std::u16string field(const char16_t* text) {
@@ -117,11 +130,9 @@
         });
         // As the updater's thread asks.
         std::future<bool> answer = std::async(std::launch::async, [] { return AutoUpdater::askProxyCredentials(); });
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            // The asking thread waits for an answer that only this thread's event loop can give.
-            // Blocking on the future here would leave both waiting, so it is polled with a zero
-            // timeout between rounds of events.
-            QCoreApplication::processEvents();
+        // Blocking on the future here would leave both threads waiting, so it is polled with a
+        // zero timeout between rounds of events.
+        ASSERT_TRUE(pumpUntil([&] {
             return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         }));
         const bool confirmed = answer.get();
@@ -147,12 +158,9 @@
     platform::ui::MessageWindow window(&owner, [&](unsigned code, uintptr_t, intptr_t) { received.push_back(code); });
     AutoUpdater::setShutdownWindow(&window);
     // The wait ends before any events are processed, so requestShutdown() must return without help
-    // from the UI thread. The message is delivered in the loop below.
+    // from the UI thread. The message is delivered while events are pumped below.
     std::async(std::launch::async, [] { AutoUpdater::requestShutdown(); }).wait();
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        QCoreApplication::processEvents();
-        return !received.empty();
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(std::vector<unsigned>{0x800C}, received);
     // The window is a local, so it is unregistered before it goes out of scope and leaves the
     // updater with a dangling pointer.
@@ -211,12 +219,9 @@
             buttons.push_back(box.findChild<QPushButton*>(name)->text().toStdString());
     });
     AutoUpdater::checkNow();
-    ASSERT_TRUE(testsupport::waitFor([] {
-        QCoreApplication::processEvents();
-        // Relies on the window counting as open from checkNow() until the box is answered.
-        // Otherwise the wait would end at once with no labels collected.
-        return !AutoUpdater::isWindowOpened();
-    }));
+    // Relies on the window counting as open from checkNow() until the box is answered. Otherwise
+    // the wait would end at once with no labels collected.
+    ASSERT_TRUE(pumpUntil([] { return !AutoUpdater::isWindowOpened(); }));
     EXPECT_EQ((std::vector<std::string>{"OK", "Cancel"}), buttons);
     AutoUpdater::cleanup();
 }
